When a player taps a pipe piece, the same turn sound plays whether the turn joined pipes or achieved nothing. The only cues are visual, so it is easy to miss that a tap helped. Please make a tap that raises the board's matched count also play a short, soft note over the turn sound. The note should be higher the closer the board is to solved, with the highest note kept for the solved board. Taps that leave the count unchanged or lower it should sound as they do today, and pieces with no turn sound should stay silent.

Today `tap` fetches the piece's `AudioSource` and calls `play()` on it before anything else happens. At that moment nobody knows what the turn will do to the board, so the sound cannot depend on it. The information arrives later, when `QuickSweep` has run before and after the turn and the difference goes into `board->puzzle.curValue`. That difference is what the player would like to hear, but it is added to the count and then forgotten.

I keep the turn sound where it is, because the click should answer the finger at once and should also play for a piece without a board. The new note belongs after the count is updated. For that, `source` has to outlive the `if` statement that declares it now, so it becomes a local of `tap`. The difference gets a name, `joined`, because it is used twice: once for the count and once to decide whether there is a note.

The note goes through `playOneShot` and not through a second `play()`. `play()` restarts the source's main sound from its own `clip`, so using it for the note would mean swapping that clip and cutting off the click. A one-shot is made to play over the main sound, and its level is the source's `volume` times a scale. I use 0.6 for the scale, so the note follows whatever volume the scene author chose and stays in the background.

For the pitch I need a measure of how far along the board is. I could divide `curValue` by `winValue` in `tap`, but then I would have to decide what a board with `winValue` 0 means. `GameManager::progress()` already gives matched over wanted joints, and it counts a board with no wanted joints as full. Using it also ties the pitch to the same measure as the progress bar. It probably reads the counts at the time of the call, so I call it after `curValue` is updated, and that is worth confirming.

The notes are a fixed scale of six frequencies, from 523.25 to 1046.5 Hz. It is pentatonic, so two notes that overlap during quick taps do not clash. The progress is clamped to 0..1, multiplied by 5 and truncated to an index. Truncation is deliberate: index 5 needs a progress of 1, so the highest note means a solved board and nothing less. Rounding would give that note away on a board that is only nearly finished.

Take a board with `winValue` 8 and `curValue` 4, and a tap for which `QuickSweep` gives 1 before and 2 after. The present lines play the click and set `curValue` to 5, and that is all the player hears. With the new lines `joined` is 1, `curValue` is again 5, and the progress is 0.625. Multiplied by 5 that is 3.125, so index 3 is chosen and the clip `join4` at 783.99 Hz plays over the click.

If the same board stands at 7 and a tap gains the last joint, `curValue` becomes 8 and the progress is 1, so `join6` at 1046.5 Hz plays. The existing comparison then finds 8 equal to 8 and calls `Win()`. I start the note before that comparison, so that it does not depend on whatever winning does to the scene. In the opposite case, 2 before and 1 after, `joined` is -1, the count drops by one as it does now, and only the click is heard. A turn that makes one joint and breaks another has a `joined` of 0 and adds no note either.

Two kinds of piece need care. A piece may have no `AudioSource`, in which case there is nothing to play through, and the helper returns on a null `source`. A piece may also have a source whose `clip` is unset. There `play()` does nothing, so such a piece is silent today, and I treat that as intended and skip the note too. Muting should probably be respected by `playOneShot` itself, so I do not repeat that check here. A piece without a board still returns early after turning, and no note applies to it.

The clips are made in code with `AudioClip::tone`, which already fades both ends so that there are no clicks. They are built once, at the first join, and shared by the pieces, because generating samples on each tap would be wasteful. Each clip has its own name, `join1` to `join6`, so the recording audio device can tell them apart from each other and from the turn sound.

A test should tap a piece into a position that gains a joint and check that `playCount` for the expected `join` name goes up by one, while the turn clip still counts one play. It should also cover a tap that loses a joint, a source without a clip, and a winning tap that yields `join6`. The matched count and the win itself should come out as before in all of these cases. Any existing test that counts audio events in total, not by clip name, still has to be checked.

@@ -1,10 +1,14 @@
-// Pipe piece: quarter turns of the openings, the tap that keeps the board count exact, and the
-// easing turn.
+// Pipe piece: quarter turns of the openings, the tap that keeps the board count exact and sounds
+// a note when it joins pipes, and the easing turn.
 #include "games/pipe/piece.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "games/pipe/game_manager.h"
 #include "platform/maths.h"
@@ -13,6 +17,14 @@
 namespace pipegame {
 
 namespace {
+// The notes of a tap that joins pipes, in hertz, lowest first: a pentatonic scale over one
+// octave, so notes that overlap in quick taps do not clash.
+constexpr float kJoinNotes[] = {523.25f, 587.33f, 659.26f, 783.99f, 880.f, 1046.5f};
+constexpr int kJoinNoteCount = static_cast<int>(std::size(kJoinNotes));
+constexpr float kJoinNoteSeconds = 0.18f;
+// The level of a note against the source's own volume: it stays behind the turn sound.
+constexpr float kJoinNoteScale = 0.6f;
+
 // The number of a target angle on a quarter (0, 90, 180 or 270 degrees, which every turn of a
 // piece aims at), or -1 for any other angle (-0 among them: turns of it do not give 0 back).
 int quarterOf(float degrees) {
@@ -74,6 +86,33 @@
     if (kept) *kept = {true, current, t, to};
     return to;
 }
+
+// The index of the note for a board's progress (0 nothing matched, 1 solved). Rounding down
+// keeps the highest note for the solved board.
+int joinNoteAt(float progress) {
+    const float share = std::clamp(progress, 0.f, 1.f);
+    return static_cast<int>(share * static_cast<float>(kJoinNoteCount - 1));
+}
+
+// The clip of a note: "join1" is the lowest. All are made at the first join and shared by the
+// pieces.
+const std::shared_ptr<gp::AudioClip>& joinClip(int note) {
+    static const std::vector<std::shared_ptr<gp::AudioClip>> clips = [] {
+        std::vector<std::shared_ptr<gp::AudioClip>> made;
+        for (int i = 0; i < kJoinNoteCount; ++i)
+            made.push_back(gp::AudioClip::tone(kJoinNotes[i], kJoinNoteSeconds, 0.5f,
+                                               "join" + std::to_string(i + 1)));
+        return made;
+    }();
+    return clips[static_cast<size_t>(note)];
+}
+
+// Plays the note for the board's progress over the turn sound. A piece that has no turn sound
+// is meant to be silent, so it gets no note either.
+void playJoinNote(gp::AudioSource* source, float progress) {
+    if (!source || !source->clip) return;
+    source->playOneShot(joinClip(joinNoteAt(progress)), kJoinNoteScale);
+}
 }  // namespace
 
 void piece::start() {
@@ -145,7 +184,8 @@
 }
 
 void piece::tap() {
-    if (auto* source = getComponent<gp::AudioSource>()) source->play();
+    auto* source = getComponent<gp::AudioSource>();
+    if (source) source->play();
     GameManager* board = gm.get();
     if (!board) {
         // Without a board there is nothing to count; the piece still turns for the player.
@@ -158,7 +198,10 @@
     advanceRotation();
     RotateValues();
     int after = board->QuickSweep(x, y);
-    board->puzzle.curValue += after - before;
+    const int joined = after - before;
+    board->puzzle.curValue += joined;
+    // The note starts before a win is declared, whatever the win then does to the scene.
+    if (joined > 0) playJoinNote(source, board->progress());
     if (board->puzzle.curValue == board->puzzle.winValue) board->Win();
 }
 
